On a machine without recode, the Kamenický tests let a wrong table through. If two line-drawing codes trade their characters, the characters stay distinct, and the mistake cancels out on the way there and back through the command-line tool. Only a few fixed characters are checked independently. The compile-time test also claims to cover characters of three UTF-8 bytes, but its texts have none. The tests should hold all 256 codes to their expected characters without outside help, in the run-time converters and the tool, and codes 80h to FFh in the compile-time conversion. The recode comparisons should stay.

These tests judge the code page in two ways. One needs no outside help: the opening comment says the table is held against itself and a few fixed characters. The other is the comparison with recode, and AgreesWithRecode skips itself when that program is missing. The comparison inside the tool's round-trip test is also conditional on have_program. So on a machine without recode, most of the table is only compared with itself.

A self-comparison cannot see a consistent mistake. Suppose the table had codes 0xC4 and 0xCD exchanged, so that 0xC4 gave ═ and 0xCD gave ─. Every code would still have a character of its own, and each character would still lead back to its code. In RoundTripsAllCodesAndAgreesWithRecode the tool would write the wrong two characters, read them back through the same wrong table and return the original bytes, so from.out would equal all. The comment there admits this and relies on recode to catch it.

The compile-time test has a smaller gap of the same kind. Its comment promises one, two and three bytes of UTF-8, but the texts it converts are ASCII, accented letters, quotation marks and the section sign, none of which takes more than two bytes. The function kam has a separate branch for three-byte sequences, and these texts never enter it. The comment therefore describes a check that does not take place.

The cure for both is an expected value that comes from neither the table nor recode. I write the characters of codes 80h to FFh into the test as one UTF-8 literal, kHighUtf8, in code order and sixteen to a line. I could build the expectation from kHigh in the platform header, but that would compare the table with itself again. Making recode a requirement would only turn the gap into a failure on machines that lack it. Adding a few more fixed characters would leave the same hole around the codes not chosen. A full literal costs eight lines and leaves no code out.

The literal is only useful if its code points are right. Some signs have near twins in Unicode: the Greek mu and the micro sign, or the capital omega and the ohm sign. I give such signs by number, as \u03BC and \u03A9, and the no-break space as \u00A0, because an editor or a reader could easily take one for the other. The letters and frame characters stay readable as they are.

The lower half needs no literal, because codes 0 to 127 are ASCII and each takes a single byte in UTF-8. Their expected conversion is the same 128 bytes unchanged. A small helper, codes(first, last), builds a run of consecutive codes as a std::string. It appends characters one at a time, so the zero byte is an ordinary member of the text and does not end it. Its counter is an int, so a run up to 255 finishes. It also replaces the loop that both recode-related tests write out for themselves.

A new test holds the run-time converters to the literal in both directions. to_utf8 must leave the lower half alone and turn the upper half into exactly kHighUtf8, and from_utf8 must turn the full text back into codes 0 to 255 with no error. With the exchanged entries from above, the present checks give no failure for those two codes without recode, unless one of them happens to be among the fixed characters. Under the new check, the conversion of the upper half holds ═ where the literal has ─, so the comparison fails whatever is installed.

For the compile-time conversion I pass the same literal to kam and compare the result with codes 128 to 255. As an example, ░ arrives as the bytes E2 96 91, which decode to U+2591 and must come out as the byte B0. Nothing in the present texts exercises that path. Comparing with the codes themselves, and not with from_utf8, means the two conversions cannot agree on a shared mistake. The call also has to compile, since kam is consteval and refuses a character it cannot place.

In the tool test I compare to.out with the lower codes followed by kHighUtf8 before the text goes back through from-utf8. This stops an exchanged pair at the first step. The round trip and the recode comparison both remain, the latter as a second, independent reference that would also expose a slip in my literal. The comment about mistakes cancelling out has to change, because recode is no longer the only thing that catches them.

The opening comment also changes, since the table is now held against far more than a few characters. Nothing in the converters or the tool needs to move. The expectations follow the table in the platform header, and a correct build should pass them with or without recode. The AgreesWithRecode test keeps its skip, because without the program it has nothing to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between one-byte Kamenický codes and Unicode at three levels: the table
  * code by code, the string converters in their run-time, replacing and compile-time forms, and the
- * command-line tool run as a child process. The table is held against itself and a few fixed
- * characters, and against recode where that program is installed. The tool gets all 256 codes on
+ * command-line tool run as a child process. The table is held against itself, against the characters
+ * spelled out below, and against recode where it is installed. The tool gets all 256 codes on
  * its standard input, so the zero byte and the control codes must survive the trip as well.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,30 @@
 #include "tests/support/process.h"
 
 using namespace marvo;
+
+namespace {
+
+// The characters of codes 80h..FFh in order, sixteen to a line, written out here so that a wrong
+// table fails without recode as well. Signs easily taken for another one are given by number.
+constexpr char kHighUtf8[] =
+    "ČüéďäĎŤčěĚĹÍľĺÄÁ"
+    "ÉžŽôöÓůÚýÖÜŠĽÝŘť"
+    "áíóúňŇŮÔšřŕŔ¼§«»"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "α\u03B2Γπ\u03A3σ\u03BCτΦΘ\u03A9δ∞\u2205ε∩"
+    "≡±≥≤⌠⌡÷≈\u2218\u00B7\u2219√ⁿ²■\u00A0";
+
+// The codes from `first` to `last`, both included, as one text.
+std::string codes(int first, int last)
+{
+    std::string text;
+    for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+    return text;
+}
+
+}  // namespace
 
 TEST(Kamenicky, EveryCodeRoundTripsAndCodesAreDistinct)
 {
@@ -46,8 +70,20 @@
         EXPECT_EQ(kamenicky::to_utf8(std::string(1, static_cast<char>(c.code))), c.utf8) << int(c.code);
 }
 
+// The whole table against the characters written out above, in both directions. The lower half is
+// ASCII, which UTF-8 leaves as it is.
+TEST(Kamenicky, EveryCodeHasTheCharacterWrittenOutHere)
+{
+    EXPECT_EQ(kamenicky::to_utf8(codes(0, 127)), codes(0, 127));
+    EXPECT_EQ(kamenicky::to_utf8(codes(128, 255)), kHighUtf8);
+    auto back = kamenicky::from_utf8(codes(0, 127) + kHighUtf8);
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.bytes, codes(0, 255));
+}
+
 // The compiler's conversion gives the bytes the run-time one gives: one, two and three
-// bytes of UTF-8, every letter of the texts the game writes this way, and the empty text.
+// bytes of UTF-8, every letter of the texts the game writes this way, every code from 80h up,
+// and the empty text.
 TEST(Kamenicky, TheCompileTimeConversionAgreesWithTheRunTimeOne)
 {
     static constexpr auto damaged = marvo::kamenicky::kam("Poškozený soubor!");
@@ -59,6 +95,9 @@
     EXPECT_EQ(damaged.view(), marvo::kamenicky::from_utf8("Poškozený soubor!").bytes);
     EXPECT_EQ(letters.view(), marvo::kamenicky::from_utf8("ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž «»§").bytes);
     EXPECT_TRUE(empty.view().empty());
+    // The letters above take two bytes at most; the frame characters in here take three.
+    static constexpr auto high = marvo::kamenicky::kam(kHighUtf8);
+    EXPECT_EQ(high.view(), codes(128, 255));
 }
 
 TEST(Kamenicky, FromUtf8NamesTheFirstCharacterWithoutACode)
@@ -94,8 +133,7 @@
 TEST(Kamenicky, AgreesWithRecode)
 {
     if (!test_support::have_program("recode")) GTEST_SKIP() << "recode is not installed (apt-get install recode)";
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = codes(0, 255);
     auto r = test_support::run_with_input("recode KEYBCS2..UTF-8", all);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kamenicky::to_utf8(all));
@@ -103,14 +141,14 @@
 
 TEST(TextTool, RoundTripsAllCodesAndAgreesWithRecode)
 {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = codes(0, 255);
     auto to = test_support::run_with_input(std::string(MARVO_TOOL) + " text to-utf8", all);
     ASSERT_EQ(to.status, 0);
+    // A mistake made alike in both directions would cancel out on the way back, so the text in
+    // the middle is checked first, whether recode is installed or not.
+    EXPECT_EQ(to.out, codes(0, 127) + kHighUtf8);
     auto from = test_support::run_with_input(std::string(MARVO_TOOL) + " text from-utf8", to.out);
     ASSERT_EQ(from.status, 0);
-    // A mistake made alike in both directions would cancel out here; the comparison with recode
-    // below would show it.
     EXPECT_EQ(from.out, all);
     if (test_support::have_program("recode")) {
         auto ref = test_support::run_with_input("recode KEYBCS2..UTF-8", all);
